The display test for the toolbar's overflow button opens the » menu once, chooses 50 %, and is satisfied when one pixel beside the page stops being white. A menu that works only the first time, or a zoom that changes the page by the wrong amount, would pass unnoticed. Extend the test so that it reopens the menu in the same narrowed window and chooses 25 % and then 33 %. It should check on the screen that the page shows less white at 25 % than at 50 %, and an amount between the two at 33 %. Keep the present checks.

The test clicks the overflow button once, waits for a small window to appear, chooses the row for 50 % and then waits for the pixel at `probeX`, `probeY` to stop being white. That proves one opening and one choice. It says nothing about whether the button still works afterwards, or whether the chosen entry is the one that acts. Any zoom small enough to uncover the probe pixel satisfies the last check, so an off-by-one in the menu's rows that picks 33 % instead of 50 % would pass.

A pop-up that is built on demand can easily fail on its second use: it may keep stale tracking state, or the button may still believe its menu is up. A person changes zoom repeatedly, so a second and a third opening in the same window are the natural next thing to exercise. The zoom choices suit this well, because their effect can be seen on the screen and has a known order.

I choose 25 % after 50 %, and then 33 %. Going down and then up matters: a menu that always picks a smaller zoom, or that ignores every choice after the first, fails one of the two steps. The comment in the test already places 25 % and 33 % directly before 50 %, so I do not have to guess what other entries exist or where they sit. Fit Page is also in that list, but its result depends on the window's height, so I leave it out.

The existing probe pixel cannot tell these zooms apart. At 50 % it already lies outside the page, and it stays outside at 25 % and 33 %. Probing other fixed points would require knowing where the page is placed at each zoom. Counting the white pixels below the toolbar strip avoids that: the page is white, its surroundings are not, as the probe check shows, and a smaller zoom gives a smaller count wherever the page lies. Anything else that happens to be white and does not depend on the zoom adds roughly the same amount each time, so the order of the counts holds.

I compare the counts only by order and demand no exact ratio. If the page is wholly visible at both zooms, 25 % should show about a quarter of the white that 50 % shows. The window may cut the page off at 50 %, though, and guide lines or borders may take a few pixels, so an exact figure would tie the test to details it has no interest in. The condition that the count at 33 % lies strictly between the other two is already enough to separate the three choices.

Timing needs care. A count taken while the window is half redrawn would be too low, and the count at 50 % is the reference for everything after it. The counting helper therefore looks repeatedly until two consecutive looks give the same non-zero count, and it answers 0 when that does not happen within 10 seconds. `waitFor` polls every 50 ms, so a settled picture costs very little. The test asserts that the reference is above 0 before it goes on.

A steady count can still be an old one, if the program has not yet drawn the new zoom when the menu closes. For that reason the checks at 25 % and 33 % do not take a single count. They poll the helper until the count meets the condition or the time is up. A slow machine then delays the test without failing it, while a choice that has no effect leaves the count at its old value and fails with a message naming the zoom.

Opening the menu three times calls for a helper, since the click and the search for the menu window take eleven lines. `openOverflowMenu` makes the same click and uses the same size limits as now. It also waits until the menu is drawn, using the same pixel at the left edge and the same 0x80 limit, so every opening gets that check. The test still asserts that a menu was found before it uses its frame.

Choosing an entry becomes a helper as well, with the row as its argument. At present the height is written as `menu->y + 4 + 7 * 20 + 10`, which is 154 pixels below the menu's top. With a padding of 4, a row height of 20 and row 7, the new expression gives the same 154. Row 5, for 25 %, gives 114, and row 6, for 33 %, gives 134. The two pointer moves before the click stay, since the menu probably needs to see movement inside itself to highlight the row.

The wait for the window count to return to 2 moves into that helper with its message. It now guards each choice, and it matters for the counts too: a menu still on the screen might cover part of the document window. The menu is searched for afresh each time, so nothing depends on it reopening at the same coordinates.

The checks around the first choice keep their order. The optional screenshot is still taken while the first menu is open, the probe pixel must still be white before 50 % is chosen, and it must still change afterwards. The list of entries moves from the comment in the test to the new row constants, because three rows now depend on it. The comment at the top of the file mentions the repeated use.

One alternative is a second test with its own server and program. It would repeat the whole start-up and narrowing only to reach the state in which this test already stands, and it would lose the point of reopening the menu after a choice. Continuing in the same window is both cheaper and closer to what a person does.

@@ -1,8 +1,9 @@
 // The document toolbar's overflow button in the program on a private X
 // server: a window too narrow for every item shows » at the strip's right
 // end, and a click on it shows the items that do not fit as a menu, where
-// the zoom pop-up's choices act. With QUIVERA_TOOLBAR_OVERFLOW_SHOT set, the
-// screen with the open menu is saved there.
+// the zoom pop-up's choices act, the first time and when it is opened again.
+// With QUIVERA_TOOLBAR_OVERFLOW_SHOT set, the screen with the menu open for
+// the first time is saved there.
 #include "ProgramOnDisplay.h"
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,52 @@
 // The strip's height, and the overflow button's place at its right end.
 constexpr int overflowStripHeight = 61, overflowFromRight = 6 + 12;
 constexpr int overflowWindowWidth = 590;
+// The menu's rows, and those of the zoom choices counted from 0 (after »,
+// Zoom, Fit Page, Fit All and Zoom...).
+constexpr int overflowMenuPadding = 4, overflowMenuRowHeight = 20;
+constexpr int overflowRow25 = 5, overflowRow33 = 6, overflowRow50 = 7;
+
+// Clicks the overflow button of `window`; the menu it shows, if one does.
+std::optional<xvfb::Client::Frame> openOverflowMenu(xvfb::Client& client, const xvfb::Client::Frame& window) {
+    client.moveTo(window.x + window.width - overflowFromRight, window.y + overflowStripHeight / 2);
+    client.click();
+    std::optional<xvfb::Client::Frame> menu;
+    // Drawn: the menu's light background where the screen behind it is black.
+    EXPECT_TRUE(xvfb::waitFor(
+        [&] {
+            for (const auto& frame : client.viewableWindows())
+                if (frame.width > 20 && frame.height > 20 && frame.width < 400 && frame.height < 400) menu = frame;
+            return menu && (client.pixel(menu->x + 2, menu->y + menu->height / 2) & 0xFF) > 0x80;
+        },
+        10))
+        << "a click on the overflow button " << (menu ? "left its menu undrawn" : "showed no menu");
+    return menu;
+}
+
+// Clicks the menu's entry in `row` and waits until the menu is gone.
+void chooseOverflowEntry(xvfb::Client& client, const xvfb::Client::Frame& menu, int row) {
+    const int entryY = menu.y + overflowMenuPadding + row * overflowMenuRowHeight + overflowMenuRowHeight / 2;
+    client.moveTo(menu.x + 30, entryY);
+    client.moveTo(menu.x + 40, entryY);
+    client.click();
+    EXPECT_TRUE(xvfb::waitFor([&] { return client.viewableWindows().size() == 2; }, 10)) << "the menu stayed up";
+}
+
+// How many pixels below the strip are white as the page is, once two looks
+// in a row agree; 0 when none are or they never agree.
+std::ptrdiff_t whiteBelowStrip(xvfb::Client& client, const xvfb::Client::Frame& window) {
+    std::ptrdiff_t last = 0;
+    const bool steady = xvfb::waitFor(
+        [&] {
+            const auto below = client.picture(window.x, window.y + overflowStripHeight, window.width,
+                                              window.height - overflowStripHeight);
+            const std::ptrdiff_t white = std::count_if(below.pixels.begin(), below.pixels.end(),
+                                                       [](std::uint32_t p) { return xvfb::near(p, 0xFFFFFF); });
+            return white == std::exchange(last, white) && white > 0;
+        },
+        10);
+    return steady ? last : 0;
+}
 
 TEST(ToolbarOverflowOnTheDisplay, TheOverflowButtonShowsTheItemsThatDoNotFitAsAMenu) {
     xvfb::Server server;
@@ -69,36 +120,32 @@
         },
         30))
         << before.size() << " windows are up";
-    client.moveTo(window->x + window->width - overflowFromRight, window->y + overflowStripHeight / 2);
-    client.click();
-    std::optional<xvfb::Client::Frame> menu;
-    EXPECT_TRUE(xvfb::waitFor(
-        [&] {
-            for (const auto& frame : client.viewableWindows())
-                if (frame.width > 20 && frame.height > 20 && frame.width < 400 && frame.height < 400) menu = frame;
-            return menu.has_value();
-        },
-        10))
-        << "a click on the overflow button showed no menu";
+    std::optional<xvfb::Client::Frame> menu = openOverflowMenu(client, *window);
     ASSERT_TRUE(menu);
-    // Drawn: the menu's light background where the screen behind it is black.
-    EXPECT_TRUE(xvfb::waitFor(
-        [&] { return (client.pixel(menu->x + 2, menu->y + menu->height / 2) & 0xFF) > 0x80; }, 10));
     if (const char* shot = std::getenv("QUIVERA_TOOLBAR_OVERFLOW_SHOT")) {
         EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
     }
     // The zoom item does not fit: its pop-up's choices are in the menu under
-    // its label. "50 %", the eighth entry (after », Zoom, Fit Page, Fit All,
-    // Zoom..., 25 % and 33 %), makes the page narrower than the window.
+    // its label. "50 %" makes the page narrower than the window.
     const int probeX = window->x + window->width - 70, probeY = window->y + window->height - 100;
     EXPECT_TRUE(xvfb::near(client.pixel(probeX, probeY), 0xFFFFFF)) << std::hex << client.pixel(probeX, probeY);
-    const int entryY = menu->y + 4 + 7 * 20 + 10;
-    client.moveTo(menu->x + 30, entryY);
-    client.moveTo(menu->x + 40, entryY);
-    client.click();
-    EXPECT_TRUE(xvfb::waitFor([&] { return client.viewableWindows().size() == 2; }, 10)) << "the menu stayed up";
+    chooseOverflowEntry(client, *menu, overflowRow50);
     EXPECT_TRUE(xvfb::waitFor([&] { return !xvfb::near(client.pixel(probeX, probeY), 0xFFFFFF); }, 10))
         << "choosing 50 % left the page as it was";
+    // Opened again, the menu acts again: down to 25 %, then up to 33 %.
+    const std::ptrdiff_t at50 = whiteBelowStrip(client, *window);
+    ASSERT_GT(at50, 0) << "no page shows at 50 %";
+    std::ptrdiff_t at25 = 0, at33 = 0;
+    menu = openOverflowMenu(client, *window);
+    ASSERT_TRUE(menu);
+    chooseOverflowEntry(client, *menu, overflowRow25);
+    EXPECT_TRUE(xvfb::waitFor([&] { return (at25 = whiteBelowStrip(client, *window)) > 0 && at25 < at50; }, 10))
+        << "25 % shows " << at25 << " white pixels, 50 % " << at50;
+    menu = openOverflowMenu(client, *window);
+    ASSERT_TRUE(menu);
+    chooseOverflowEntry(client, *menu, overflowRow33);
+    EXPECT_TRUE(xvfb::waitFor([&] { return (at33 = whiteBelowStrip(client, *window)) > at25 && at33 < at50; }, 10))
+        << "33 % shows " << at33 << " white pixels, 25 % " << at25 << " and 50 % " << at50;
     EXPECT_TRUE(program.quitWithoutSaving(client)) << "the program did not quit";
     program.endAndRemove(home);
 }
